An import of notes leaves no trace of what it decided. It can pass over a note because it is blank, because a live note has its title and creation second, or, for a note without a creation date, because a live note has its title and text, but only the numbers of notes added and folders created come out. Please have each import log how many notes it read, how many are new and how many it left out for which reason, along with a section it creates, same-named folders it chooses between, and what it finally added. Titles, texts and folder names must stay out of the log. Import results must not change.

When an import adds fewer notes than expected, nothing in the program explains it. The loop in `importNotes` drops a note through one condition that joins `note.isBlank()` with two lookups, `knownContent.contains(contentKey(note))` for undated sources and `known.contains(importKey(note))` for the others. All three outcomes end in the same `continue`, so the reason is lost at once. The caller gets an `ImportCount`, which holds only the notes added and the folders created, and NotesImporter.cpp passes that count to `resultText` for the user's sentence.

The distinction matters because the three reasons call for different follow-ups. A blank note is left out on purpose, since the library would drop it on its next read. A match on title and second depends on the source's dates, while a match on title and text depends on the source giving no readable creation date. If a user asks why a note is missing, or why one came in twice, the first thing I need to know is which of these rules applied.

I split the condition into three tests, each with its own counter in a small local struct, `SkipCount`. The order stays as it is: blank first, then the lookup that `source.undated` selects. The first test still short-circuits the others, and for a note that is not blank exactly one of the two lookups runs. The set of notes reaching `fresh` is therefore the same as today. Widening `ImportCount` would be the other obvious way, but it is declared in the header and compared as a whole, and the reasons are diagnostics rather than something its callers need.

The summary goes right after the loop and before the `fresh.isEmpty()` return. That early return is the case where an explanation is most useful, because nothing is added and the function hands back an empty count. Take five notes read: one blank, two with the title and creation second of live notes, one undated whose title and text match a live note, and one new. Today the only trace is a count of one note and however many folders were made. With the change the log also says "read 5 notes: 1 new, 1 blank, 2 already there by title and date, 1 already there by title and text". If the new one is absent from the source, the result is still `{}`, and the line reads "read 4 notes: 0 new" followed by the same three reasons.

Two later decisions are silent as well. One is whether a section was added, which the code knows from `sections.size() != sectionCount`, so I log the new section's id there. The other is the choice among top-level folders with one name: `folderMap.insert` overwrites the earlier id, and the notes land in the later folder. If folders A and B share a name and B comes later in the store, B is used today without a word; now one line names both ids. Three folders of one name give two lines, one per replacement. The insert itself stays as it is, so the later folder still wins.

A last line after `store.setNotes` gives the notes added, the section's id and the folders created. Because it comes after the store has taken the notes, its presence also shows that the import got that far.

The messages go through a logging category of their own, so they can be filtered with the usual Qt logging rules. They use the info level, because skipping a known note is normal behaviour and a warning would suggest a fault. They contain ids and numbers only. Titles and folder names would make the lines easier to read, but they are the user's private content and logs tend to be passed around, so I accept the less convenient ids.

A test should pin down that the returned counts stay the same for a mix of blank, dated, undated and new notes. With a message handler installed, it can also check that the four numbers after "read" add up, that the summary appears when nothing is new, and that no title from the input shows up in any message. The existing checks on `importNotes` and `resultText` need no change, since neither signature nor result moves.

@@ -7,9 +7,22 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// What an import did and why it left notes out. Ids and numbers only: the
+// user's titles, texts and folder names stay out of the log.
+Q_LOGGING_CATEGORY(lcNoteImport, "noteimport")
+
+// The notes that one import leaves out, by the reason.
+struct SkipCount
+{
+    int blank = 0; // without title and text
+    int sameDate = 0; // display title and creation second of a live note
+    int sameText = 0; // no creation date; display title and text of a live note
+};
 
 QString importTr(const char *text)
 {
@@ -81,6 +94,7 @@
     // set of keys is not extended: notes of one import that share a key with
     // each other but with no live note are all kept.
     QList<std::pair<Note, QString>> fresh;
+    SkipCount skipped;
     for (const ImportedNote &source : imported) {
         Note note;
         note.title = source.title;
@@ -89,28 +103,49 @@
         note.updatedAt = source.modified;
         // A note without title and text would be dropped by the library the
         // next time it is read, and come back at every import.
-        if (note.isBlank()
-            || (source.undated ? knownContent.contains(contentKey(note))
-                               : known.contains(importKey(note))))
+        if (note.isBlank()) {
+            ++skipped.blank;
             continue;
+        }
+        if (source.undated && knownContent.contains(contentKey(note))) {
+            ++skipped.sameText;
+            continue;
+        }
+        if (!source.undated && known.contains(importKey(note))) {
+            ++skipped.sameDate;
+            continue;
+        }
         const QString folder = source.folder.value_or(QString());
         fresh.append({note, folder.isEmpty() ? importTr("Varie") : folder});
     }
+    qCInfo(lcNoteImport).nospace()
+            << "read " << imported.size() << " notes: " << fresh.size() << " new, "
+            << skipped.blank << " blank, " << skipped.sameDate
+            << " already there by title and date, " << skipped.sameText
+            << " already there by title and text";
     if (fresh.isEmpty())
         return {};
 
     QList<Notebook> sections = store.sections();
     const qsizetype sectionCount = sections.size();
     const QUuid sectionID = targetSection(sections, sectionName, now);
-    if (sections.size() != sectionCount)
+    if (sections.size() != sectionCount) {
         store.setSections(sections);
+        qCInfo(lcNoteImport) << "created section" << sectionID;
+    }
 
     // The section's top-level folders by name; of two with one name the
     // later one is used.
     QHash<QString, QUuid> folderMap;
     for (const Folder &folder : store.folders()) {
-        if (folder.sectionID == sectionID && !folder.parentID)
+        if (folder.sectionID == sectionID && !folder.parentID) {
+            const auto earlier = folderMap.constFind(folder.name);
+            if (earlier != folderMap.cend()) {
+                qCInfo(lcNoteImport) << "two folders share a name: using" << folder.id
+                                     << "instead of" << *earlier;
+            }
             folderMap.insert(folder.name, folder.id);
+        }
     }
     QList<Folder> created;
     QList<Note> notes = store.notes();
@@ -134,6 +169,8 @@
     if (!created.isEmpty())
         store.setFolders(store.folders() + created);
     store.setNotes(std::move(notes));
+    qCInfo(lcNoteImport).nospace() << "added " << fresh.size() << " notes to section " << sectionID
+                                   << ", created " << created.size() << " folders";
     return {int(fresh.size()), int(created.size())};
 }
 
